Asking for the current reachability status reads the machine's network state even while an override is set, although the override then decides the answer and the reading is thrown away. The rule for where the status comes from is also hard to follow, because the reading of Qt's network information is tangled with the fallback to the interface list. Please simplify this so that the order of override, Qt's network information and interfaces is plain, and a source is consulted only when the ones before it have no answer. The statuses returned must stay as they are.

The status has three possible sources, and they have an order. An override comes first, then Qt's network information, and then the list of interfaces where Qt knows nothing. The comment at the top of the file states this order, but the code follows it only in its results. In what it actually reads, it does more than the order requires.

The cause is the expression m_override.value_or(machineStatus()) in currentReachabilityStatus. value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. With an override set, machineStatus still runs, and its result is discarded. Where Qt has no backend or reports Unknown, that wasted work includes QNetworkInterface::allInterfaces, which enumerates the system's interfaces, and then a loop that fetches flags and perhaps address entries.

The second awkwardness is in machineStatus. Its first condition combines a null instance with the Unknown value and jumps to interfaceStatus, and the rest of the function translates Qt's reachability and transport medium into a NetworkStatus. So one function both chooses the source and interprets one of the sources. It also calls reachability() twice to compare the same property with Unknown and then with Online.

I want each source to answer for itself. Qt's network information becomes a free function in the anonymous namespace, informationStatus, which returns std::optional<Reachability::NetworkStatus>. An empty optional means that there is no instance or that Qt does not know. Any other outcome is a definite status, including NotReachable. machineStatus then only takes that answer or falls back to interfaceStatus, and currentReachabilityStatus only takes the override or falls back to machineStatus. An optional suits this because the class already represents the override that way, and because a free function needs no new declaration in the header.

It would be tempting to write informationStatus().value_or(interfaceStatus()) in machineStatus, since it is shorter. That would repeat the very mistake I am removing, and it would make things worse: today the interfaces are left alone when Qt gives a definite answer, and value_or would enumerate them every time. or_else on std::optional would be lazy, but it needs C++23, and I have no reason to raise the language version for this. A conditional expression is lazy in any version and reads in the order of precedence, so I use it in both places.

The loop in interfaceStatus asks whether at least one interface qualifies, which is what std::any_of expresses. I move the test on a single interface into a predicate, isUsable, with the same four conditions in the same order: up, running, not loopback, and at least one address entry. The function then reads as its comment does: one usable interface is enough, and it counts as WiFi. any_of stops at the first match just as the early return does, and gives false for an empty list, so a machine without interfaces still yields NotReachable. This requires the algorithm header, and I include optional directly as well, because the file now names std::optional and std::nullopt itself.

Take an override of NotReachable on a machine where Qt reports Online over a medium other than cellular. At present machineStatus runs and computes ReachableViaWiFi, value_or ignores it, and the caller gets NotReachable. Afterwards m_override holds a value, so the conditional returns NotReachable at once and no network state is read. Several tests set exactly this override before they exercise code that depends on being offline, so they get the same answer without touching the host's network.

Now take no override and a Qt backend that reports Site. Today the first condition fails, the comparison with Online also fails, and the result is NotReachable. In the new form informationStatus returns an optional that contains NotReachable, and machineStatus must return it without falling back. This is the case to be careful about, since NotReachable is the first enumerator and therefore has the value 0. The conditional tests whether the optional holds a value, not whether that value is nonzero, so the interfaces are correctly not consulted. The same holds for an override of NotReachable. With Unknown, the optional is empty and the interface list decides, as it does now.

The mapping itself stays as it is. Disconnected, Local and Site all count as not reachable, Cellular gives ReachableViaWWAN, and any other medium, even an unknown one, gives ReachableViaWiFi when Qt reports Online. I keep the comparison with Online instead of writing a switch over all the values, so that a value Qt might add later is still treated as not reachable. The comments on these rules move together with the code they describe, and the file's opening comment gains the fact that neither machine source is read while an override is set.

As for tests, the existing ones already set an override, compare the status with it, clear it, and compare with the machine's earlier status. That pins down the results that must not move, and NotReachable is the most important override value there because of the zero enumerator. The absence of a reading cannot be observed through the public interface, and I would not add a hook just to count calls to Qt. The conditional expressions make the laziness evident to a reader, which is enough for a function this small.

@@ -1,30 +1,53 @@
 /*
  * Tells whether the machine is on a network and of what kind, from Qt's network information or,
  * where that knows nothing, from the list of interfaces. An override, while set, takes the place
- * of both. Qt's signals and changes of the override all lead to notifyIfChanged, which emits only
- * when the status differs from the last one.
+ * of both, and neither is then read. Qt's signals and changes of the override all lead to
+ * notifyIfChanged, which emits only when the status differs from the last one.
  */
 #include "platform/net/Reachability.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// One running interface with an address, loopback aside, is enough; it counts as WiFi whatever its
-// medium.
+// Up, running and with an address, loopback aside.
+bool isUsable(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
+}
+
+// One usable interface is enough; it counts as WiFi whatever its medium.
 Reachability::NetworkStatus interfaceStatus()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty())
-            return Reachability::ReachableViaWiFi;
-    }
-    return Reachability::NotReachable;
+    const bool anyUsable = std::any_of(interfaces.cbegin(), interfaces.cend(), isUsable);
+    return anyUsable ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+}
+
+// What Qt's network information says; empty where Qt has no backend or does not know.
+std::optional<Reachability::NetworkStatus> informationStatus()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return std::nullopt;
+    const auto reachability = information->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    // Disconnected, Local and Site all count as not reachable.
+    if (reachability != QNetworkInformation::Reachability::Online)
+        return Reachability::NotReachable;
+    // Any medium but cellular, even an unknown one, counts as WiFi.
+    if (information->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        return Reachability::ReachableViaWWAN;
+    return Reachability::ReachableViaWiFi;
 }
 
 } // namespace
@@ -48,20 +71,14 @@
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
 {
-    return m_override.value_or(machineStatus());
+    // Not value_or, which would read the machine's status even with an override set.
+    return m_override ? *m_override : machineStatus();
 }
 
 Reachability::NetworkStatus Reachability::machineStatus() const
 {
-    const QNetworkInformation *information = QNetworkInformation::instance();
-    if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
-        return interfaceStatus();
-    // Disconnected, Local and Site all count as not reachable.
-    if (information->reachability() != QNetworkInformation::Reachability::Online)
-        return NotReachable;
-    // Any medium but cellular, even an unknown one, counts as WiFi.
-    return information->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? ReachableViaWWAN
-                                                                                            : ReachableViaWiFi;
+    const std::optional<NetworkStatus> status = informationStatus();
+    return status ? *status : interfaceStatus();
 }
 
 void Reachability::setOverride(NetworkStatus status)
